The diff page only draws changed records correctly when the report lists its changes in exactly the order of the compared sets and records. If one entry is out of place, it holds back the entries after it, and the records they belong to are shown among the unchanged ones. A reviewer would then take a real difference for an equal record. A record that has a change in the report should appear in the changed section whatever that change's place in the list. Cards should keep following the order of the sets and records, and pages for reports already in order should stay as they are.

The walk in diff_page goes through each set s of a and each record i in it, and decides whether the record belongs to the changed or the unchanged section. Today it does so with a cursor: next points at one entry of report.changes, and a record counts as changed only if that single entry carries its set_index and record_index. The cursor moves only on a match. If the entry at next belongs to a position the walk has already passed, nothing can match it any more, and every later entry waits behind it for good.

The comment above the condition admits this: an entry behind the walk puts later records among the unchanged. That is the worst way for a review page to fail, because nothing stops and nothing looks broken. The page simply shows a record as equal although the report holds a difference for it. It also skips the comparison of shared_a and shared_b, so a change in sharing for that record goes unnoticed too.

Take one set in which records 2 and 5 differ, with the changes listed as record 5, then record 2. At i = 2 the cursor still points at record 5, so record 2 is treated as unchanged. At i = 5 the entry matches and next becomes 1, which is the entry for record 2, and the walk never returns there. The result is one changed card instead of two. With the new lines, the lookup for position (0, 2) finds its change and so does the lookup for (0, 5). Both get a diff_card, with record 2 first because the walk reaches it first.

An entry that matches no position in a is just as harmful today. If the first entry carries set_index 7 while a has one set, next stays at 0 and no record at all is drawn as changed. After the change that entry still gets no card, since the walk has no records to draw for it, but it no longer affects the others. I don't try to draw such an entry: compare_record expects both sides to hold the same sets and numbers, so one would point to a fault elsewhere.

The cause is that the code relies on the order of a list whose entries already say where they belong. Each record_diff carries set_index and record_index, so I file the changes under that pair in a std::map and look each record up by its own position. The map holds pointers into report.changes. That is safe because report is a const reference that outlives the map, and nothing in the walk changes the vector.

Sorting a copy of the changes and keeping the cursor would repair the swapped example, but an entry without a matching record could still block the ones sorted after it. Searching the whole list for every record would also be correct, and it would be cheap at fifteen records a set. I prefer the map because the key is written down in one place and the loop is left with a single lookup. If two entries carried the same position, emplace keeps the first; compare_record works on one record at a time, so I don't expect that to happen.

The declaration of changes in diff_report says that they are in order, so the reports that the diff command passes in probably never trigger this today. For them the outcome is the same: each record finds the entry the cursor would have reached, and the cards come out in the same sequence. The signature of diff_page does not change, so its call in the diff command still compiles. The comment at the top of the file has to change as well, because it says that the walk consumes report.changes in step. The requirement that b hold at least the sets and records of a remains, since rb is still read at the same indexes.

A test should build a report whose changes are in reverse order and check that both records land in the changed section, in the order of the records, and that neither is among the unchanged. A second case should put an entry with a set_index beyond a.sets first and check that a valid change after it still gets its card. A third should pass the same changes sorted and reversed, and expect the same cards in the same order from both.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished comparison into the page model that the HTML renderer draws. The header
  * describes both libraries, then a single walk over the records sorts them into a changed and an
- * unchanged section. The walk pairs records by position and consumes report.changes in step, so b
- * must hold at least the sets and records of a, in the same order. The count sentence, the sharing
- * table and the folded summary depend on the whole walk, so they are filled in after it and before
- * the sections are moved into the page.
+ * unchanged section. The walk pairs records by position, so b must hold at least the sets and
+ * records of a, in the same order. It looks each record's change up by the indexes the change
+ * carries, so report.changes may come in any order. The count sentence, the sharing table and the
+ * folded summary depend on the whole walk, so they are filled in after it and before the sections
+ * are moved into the page.
  */
 #include "output/page_diff.h"
+
+#include <map>
+#include <utility>
 
 #include "analysis/records.h"
 #include "output/actuator_report.h"
@@ -15,6 +19,21 @@
 namespace inspector {
 
 namespace {
+
+// The changes of a report by set index, then record index. The pointers lead into the report's own
+// list, so the map is valid only while that list is.
+using change_map = std::map<std::pair<size_t, size_t>, const record_change*>;
+
+// Files each change under the position it carries, whatever its place in the list. Of two changes
+// for one position the first is kept.
+change_map changes_by_position(const std::vector<record_change>& changes) {
+    change_map by_position;
+    for (const record_change& change : changes) {
+        const std::pair<size_t, size_t> position(change.diff.set_index, change.diff.record_index);
+        by_position.emplace(position, &change);
+    }
+    return by_position;
+}
 
 // Joins with a bare comma, so two names read "x,y"; an empty list becomes "-" rather than a blank
 // cell.
@@ -64,17 +83,17 @@
     page_table sharing;
     sharing.caption = "Sharing that changed: the other records that return the same array";
     sharing.head = {"record", "A", "B"};
-    size_t next = 0;  // the next change, in the sides' order
+    const change_map changes = changes_by_position(report.changes);
     for (size_t s = 0; s < a.sets.size(); ++s) {
         for (size_t i = 0; i < a.sets[s].records.size(); ++i) {
             const record& ra = a.sets[s].records[i];
             const record& rb = b.sets[s].records[i];
-            // This needs changes sorted by set_index, then record_index: next moves only on a
-            // match, so an entry behind the walk would hold back every later one and put those
-            // records among the unchanged.
-            if (next < report.changes.size() && report.changes[next].diff.set_index == s &&
-                report.changes[next].diff.record_index == i) {
-                const record_change& change = report.changes[next++];
+            // Each record is looked up on its own, so a change that is out of order, or that
+            // belongs to no record here, cannot put another record among the unchanged. The cards
+            // come out in the order of the walk.
+            const auto found = changes.find({s, i});
+            if (found != changes.end()) {
+                const record_change& change = *found->second;
                 changed.cards.push_back(diff_card(change, ra, rb));
                 const record_diff& d = change.diff;
                 if (d.shared_a != d.shared_b) {
